The save tests read a missing file as if it were an empty one, so comparing two missing files passes. They also do not cover a cancelled file dialog. Make unreadable files fail, and check that cancelling a set or card bank save writes nothing and that a set can still be saved afterwards.

FileBytes constructs a std::ifstream and goes straight to the istreambuf_iterator pair, without asking whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the helper returns an empty vector. A comparison against typed-out bytes still fails then, but only as a size mismatch that hides the cause. A comparison of two reads of a missing file passes, because {} equals {}.

I put the check inside FileBytes and not at its callers, since any test that reads a file back needs the file to exist. EXPECT_TRUE on is_open() fits because the helper returns a value, and the ASSERT macros only work in functions that return void. With a missing "gone.xpc", the present lines give an empty vector and no failure. The new lines give the same empty vector plus a failure that names the path.

Another way to end up without a file is a cancelled dialog. FakeUi treats an empty file name as a cancel, and the save commands are documented to return true only when something was saved without an error. I therefore expect false from both SaveSet and SaveCardPresets, the scripted answer to be used up, and the test's folder to stay empty. Checking the whole folder is stronger than checking one path, because a cancelled save has no path to look for. I make no claim about message boxes here: silence on cancel is documented for loading only, so what a cancelled save shows still has to be checked.

A cancel must not leave the set saver stuck either. Filer asks for a name when it has none, so the following SaveSet should take "after.xpc" from the dialog and write the start-up set, as the model has not changed. If the command did not ask again, that file would be missing, and the new check in FileBytes would say so directly.

@@ -20,6 +20,8 @@
  protected:
   std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and two missing files as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Pushes the name the file dialog will return, runs the command through the member pointer, and
@@ -68,6 +70,20 @@
   EXPECT_EQ(FileBytes(Save(&FileCommands::SaveSet, "older.xpc")), StartUpSet(0x0102).data);
 }
 
+// A cancelled dialog gives no name: nothing is written, and the next set save asks again.
+TEST_F(ChunkWriterTest, CancelledDialogWritesNoFileAndTheNextSetSaveAsksAgain) {
+  for (auto command : {&FileCommands::SaveSet, &FileCommands::SaveCardPresets}) {
+    // An empty name is the scripted dialog's cancel.
+    ui.fileNames.emplace_back();
+    EXPECT_FALSE((editor.files().*command)());
+    // The answer is used up, so the command did ask.
+    EXPECT_TRUE(ui.fileNames.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+  }
+  // The model is still in its start-up state, so the set saved now is the default one.
+  EXPECT_EQ(FileBytes(Save(&FileCommands::SaveSet, "after.xpc")), StartUpSet().data);
+}
+
 TEST_F(ChunkWriterTest, EmptyCardBankIs80Bytes) {
   Bytes attributes;
   for (int i = 0; i < kPresetsPerBank; ++i) attributes.U8(0);
